The data folder test relies on open_to_others to name whatever the group or others may reach, but no test shows that this check finds anything. If it went blind, it would look the same as a clean folder. Pin down what it reports and what it leaves out on a small tree of known modes, and make it list its findings in a stable order.

open_to_others checks the root, then each entry that recursive_directory_iterator delivers, and returns the strings collected in found. EveryRoadThatMakesItLeavesNothingOpenToOthers is a test about absence, so its good outcome is most likely an empty list. An empty list is also what a broken check would return, for instance one that skipped nested entries or tested the wrong bits. Nothing exercises the check on a tree where the right answer is not empty, so such a fault could go unnoticed.

The direct remedy is a test that builds a tree with chosen modes and compares the whole list. I prefer that to loosening one of the program's own files after a real run, because such a test would depend on which files the program happens to write. I set the modes with fs::permissions after creating each entry, so the result does not depend on the umask the tests are started under. TempDir gives the tree a folder of its own and removes it afterwards.

Comparing whole lists needs a fixed order, and the standard leaves the iteration order of a directory unspecified. Today a tree with raiz/abierta at 0750 and raiz/cerrada/grupo at 0620 can give those two strings in either order, depending on the file system. With std::sort before the return, the answer is always "raiz/abierta 0750" followed by "raiz/cerrada/grupo 0620". I could sort inside the new test instead, but sorting in the function also makes the message of a failing comparison read the same from one run to the next. A comparison with an empty list is unaffected by sorting. The call needs the algorithm header.

The cases should cover both directions. A folder at 0700, a file at 0600, an executable file at 0700 and a symbolic link must give an empty list. The link matters because Linux gives symbolic links the mode 0777, which says nothing about who can open the target; a check that counted links would raise false alarms. Then come three open entries, each open in a different way: a folder at 0750 that the group may read and enter, a hidden file at 0604 that only others may read, and a file at 0620 that the group may only write. The last two sit inside a closed folder, so they also show that the walk goes down into folders and does not skip names that start with a dot.

The root deserves its own step, since check(root) is a separate call from the loop. Changing it to 0711 must put "raiz 0711" in front of the other three strings, because a space sorts before a slash. That mode has only the execute bits for the group and others, so it also pins down that being able to pass through a folder counts as reaching it. The roads themselves and what is expected of them need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,10 +71,44 @@
     check(root);
     for (auto const& entry : fs::recursive_directory_iterator(root))
         check(entry.path());
+    // A folder is read in no particular order; the answer has one.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 } // namespace
+
+// The check that the roads are held to, on a tree of known modes: an empty answer must mean a closed tree.
+TEST(DataFolder, TheCheckNamesWhatIsOpenToOthers)
+{
+    zeltocal_testing::TempDir dir;
+    auto const root = dir / "raiz";
+    auto const make_folder = [](fs::path const& p, unsigned mode) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms(mode));
+    };
+    auto const make_file = [](fs::path const& p, unsigned mode) {
+        std::ofstream(p) << "x";
+        fs::permissions(p, fs::perms(mode));
+    };
+    make_folder(root, 0700);
+    make_folder(root / "cerrada", 0700);
+    make_file(root / "privado", 0600);
+    make_file(root / "ejecutable", 0700);
+    // The mode of a link says nothing about who may open what it points to.
+    fs::create_symlink(root / "privado", root / "enlace");
+    EXPECT_EQ(open_to_others(root), std::vector<std::string> {});
+
+    make_folder(root / "abierta", 0750);
+    make_file(root / "cerrada" / ".oculto", 0604);
+    make_file(root / "cerrada" / "grupo", 0620);
+    std::vector<std::string> expected { "raiz/abierta 0750", "raiz/cerrada/.oculto 0604", "raiz/cerrada/grupo 0620" };
+    EXPECT_EQ(open_to_others(root), expected);
+
+    fs::permissions(root, fs::perms(0711));
+    expected.insert(expected.begin(), "raiz 0711");
+    EXPECT_EQ(open_to_others(root), expected);
+}
 
 TEST(DataFolder, EveryRoadThatMakesItLeavesNothingOpenToOthers)
 {
